When a test that runs a Windows program under Wine fails, `runUnderWine` has already deleted the program's output files, and the command behind the run is recorded nowhere. Whoever investigates has only what the test chose to print. Let a developer set `GLYPHIX_WINE_KEEP_RUNS` to a non-empty value so that the output files of a started run stay in the session folder, together with a shell script that repeats the run and states how it ended. Several runs from one test process must not overwrite each other. Without the variable, the files are still deleted and callers get the same results.

`runUnderWine` sends the child's standard output and standard error to two files in the session folder, reads both into the `WineRun`, and then unlinks them unconditionally. That is right for a passing test, but it is awkward for a failing one. By the time an assertion fires, the raw bytes exist only in a `std::string` inside the test process, and they disappear with it unless the test prints them.

The command is lost too. The argument vector is built from `GLYPHIX_WINE_RUN`, the program and the caller's arguments, and the environment gets the session's prefix and display. Repeating a run by hand therefore means collecting those pieces from the test, the build configuration and the session folder. Tests such as the frames test pass converted scratch paths as arguments, so the command line is not something a person can easily guess.

The ending is also blurred. A child that dies from a signal counts as finished with `exitCode` -1, and the signal number in `status` is dropped. I don't want to change `WineRun` for this, because its declaration is in the header and the tests already depend on its meaning. The kept files are a good place for the detail, since the person reading them is asking exactly that question.

I make this an environment variable rather than a parameter. `runUnderWine` has callers in several tests, and keeping files is a wish of the person at the terminal, not a property of a test. With a variable, any of those tests can be rerun with its files kept and without being rebuilt. I treat unset and empty as off and any other text as on, which means that "0" also switches it on. The comment at the top of the file states the rule, so nobody has to infer it from the code.

Keeping the files exposes a naming problem. Today the name is `run-` plus the process id, which is unique between concurrent test processes but not between two runs in the same process. This does no harm while each run deletes its files before the next one starts, but with kept files the second run would truncate the first run's output. I add a run number from a function-local static counter. It applies in both modes, because one naming rule is simpler than two and the path never reaches the caller. A plain `int` is enough, as I see no sign of the function being called from several threads, and the old name would have collided in that case anyway.

Beside the `.out` and `.err` files I write a `.sh` file, not a free-form note, because a script can be run as it stands. Its first line is a comment with the ending. After that it changes to the working directory, sets `GLYPHIX_WINEPREFIX` and `GLYPHIX_WINE_DISPLAY`, and calls the wrapper with the same arguments. The working directory belongs there because the child inherits it from the test, and the library search test probably depends on it, since it looks at a folder called `current`. The rest of the environment comes from the shell that runs the script, and the session's screen has to be up still.

Quoting needs care, because arguments can contain spaces, and `windowsPathOf` fills them with backslashes. `std::quoted` would wrap them in double quotes, inside which a shell still expands dollar signs and treats some backslashes specially. Single quotes keep everything literal except the single quote itself, so a small helper closes the quotes, adds an escaped quote and reopens them. An argument `Z:\tmp\it's` is written as `'Z:\tmp\it'\''s'`, and the shell turns that back into the original text.

Take a test process with id 4242 whose first run exits with code 3. Under the present lines the files are `run-4242.out` and `run-4242.err`, the caller receives `exitCode` 3, and both files are gone when the function returns. With the variable set, the caller receives the same 3, and `run-4242-1.out`, `run-4242-1.err` and `run-4242-1.sh` remain, the script starting with `# exit code 3`. A second run in that process gets names with `-2`. With the variable unset, the two output files are unlinked and no script is written.

For a child that ends by signal 11, the caller still gets `finished` true and `exitCode` -1, while the script says `# ended by signal 11`. For a run with a limit of 120 seconds that has to be killed, it says `# killed after 120 seconds`. I check `finished` before looking at the signal, because the forced kill also leaves a signal in `status`, and naming signal 9 there would hide the real reason. The child is the wrapper script, so a crash inside the Windows program probably shows up as an exit code rather than as a signal.

Some failures leave less behind. If `fork` fails, the function returns early, as it does now, and there is nothing to keep. If the child cannot open its output files it exits with 127. The script then records that code, provided the folder can be written to at all. If the script itself cannot be written, the run's result is unaffected, since a debugging aid should not turn a passing test into a failing one.

Kept files pile up until someone removes them, which is acceptable for something switched on deliberately. After a long time a process id can come round again and a new run may overwrite an old one with the same number. I accept that, because adding a timestamp would make the names harder to read for a rare case.

A test should set the variable, make two runs in one process, and check that both sets of files exist with their own contents. It should also run a saved script whose arguments include a space and a single quote, and compare the output. Finally, it should confirm that the session folder has no leftover run files once the variable is unset, and that the `WineRun` values are equal in both modes.

@@ -3,8 +3,9 @@
  * both output streams as text. A session is a folder of small files whose first lines give the
  * display and the application-data folder. openWineSession must succeed first, since runUnderWine
  * puts the session's display into the child's environment and keeps the output files in its
- * folder. The parent polls the child until it ends or its time is up, then reads and deletes those
- * files.
+ * folder. The parent polls the child until it ends or its time is up, then reads those files and
+ * deletes them. If GLYPHIX_WINE_KEEP_RUNS is set to a non-empty text in the environment, it leaves
+ * them in the folder instead, next to a shell script that repeats the run.
  */
 #include "tests/wine/wine_program.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +40,26 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Whether the files of a run stay in the session's folder, for a look at them after a failure.
+bool keepsRunFiles() {
+    const char* const value = std::getenv("GLYPHIX_WINE_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// `text` as one word of a shell command. Single quotes keep all other characters as they are,
+// the backslashes of Windows paths among them.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 // This process's environment, with the prefix and the display of the
@@ -66,6 +90,35 @@
     return pointers;
 }
 
+// How the child ended, in words; `status` is what waitpid gave for it.
+std::string endingOf(const WineRun& run, int status, int seconds) {
+    // Asked first, since the kill at the deadline leaves a signal in `status` as well.
+    if (!run.finished) {
+        return "killed after " + std::to_string(seconds) + " seconds";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(run.exitCode);
+}
+
+// Writes a shell script that repeats a run: the same command in the same folder, with the same
+// prefix and display. Its first line tells how the run ended.
+void writeRunScript(const std::string& path, const WineSession& session,
+                    const std::vector<std::string>& command, const std::string& ending) {
+    std::error_code ignored;
+    const std::string folder = std::filesystem::current_path(ignored).string();
+    std::ofstream file(path);
+    file << "# " << ending << "\n";
+    file << "cd " << shellQuoted(folder) << " &&\n";
+    file << "GLYPHIX_WINEPREFIX=" << shellQuoted(GLYPHIX_WINE_PREFIX);
+    file << " GLYPHIX_WINE_DISPLAY=" << shellQuoted(session.display);
+    for (const std::string& word : command) {
+        file << " " << shellQuoted(word);
+    }
+    file << "\n";
+}
+
 } // namespace
 
 bool openWineSession(const std::string& folder, WineSession* session, std::string* error) {
@@ -86,7 +139,11 @@
                      const std::vector<std::string>& arguments, int seconds) {
     // The output goes to files, not pipes: a process that Wine starts on the
     // side could keep a pipe open after the program has ended.
-    const std::string outputPath = session.folder + "/run-" + std::to_string(getpid());
+    // The run's number keeps the files of several runs in one process apart when they stay.
+    static int runs = 0;
+    ++runs;
+    const std::string outputPath =
+        session.folder + "/run-" + std::to_string(getpid()) + "-" + std::to_string(runs);
     std::vector<std::string> argv = {GLYPHIX_WINE_RUN, program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = sessionEnvironment(session);
@@ -130,8 +187,12 @@
     run.exitCode = run.finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = contentOf(outputPath + ".out");
     run.errors = contentOf(outputPath + ".err");
-    unlink((outputPath + ".out").c_str());
-    unlink((outputPath + ".err").c_str());
+    if (keepsRunFiles()) {
+        writeRunScript(outputPath + ".sh", session, argv, endingOf(run, status, seconds));
+    } else {
+        unlink((outputPath + ".out").c_str());
+        unlink((outputPath + ".err").c_str());
+    }
     return run;
 }
 
